The rollout tests repeat their own plumbing. The steps that open a dialog and check it stand twice in the fixture, and a spinner edit is written out by hand in one test although a helper for it exists further down. The Blinn and Sheen tests carry the same graph check and the same way of setting a key. A fix to one copy can miss the other. Each of these steps should be written once, with every present check and expected value kept. It is fine if a missing spinner no longer ends the loop over the rollouts.

The fixture has two ways to put a rollout on screen. Open prepares a material with a base shader, and OpenHighlight prepares one with a highlight shader. From the call to CreateParamDlgs onwards the two bodies are the same six lines, and only the pointer the call goes through differs. They check that the dialog exists, that it has exactly one map and that the map has a window, and then they pump messages. If a shader ever gets a second map, or the window has to be fetched differently, both copies need the same correction.

The common part only needs a shader that can create its dialog. CreateParamDlgs is a virtual function of OMaxShaderBase, highlight already has that type, and shader is already passed to SetBaseShader, which takes an OMaxShaderBase pointer. So one member, OpenRollout, can take that base pointer and serve both. The preparation of the material stays in the two callers, because there they really differ.

I considered merging Open and OpenHighlight completely, with a flag or a callback for the material set-up. That would push the colours, the Cs keys and the editor handle behind a condition that no highlight test needs. Two short functions that end in the same call are easier to read than one function with two modes.

The ASSERT macros need some care when they move into a helper, because a fatal failure returns only from the function it stands in. Here that costs nothing. The assertions already sit in Open and OpenHighlight rather than in the test bodies, so a failure today also returns to the test and not out of it. The call to OpenRollout is the last statement of both callers, so no line of theirs runs after a failure that would have been skipped before.

Closing has a smaller repetition. Close, the test of a closed rollout and the test of a shader deleted under its rollout all call DeleteThis on dlg and then have to set dlg to nullptr. Forgetting the second half leaves a dangling pointer that Close, which only tests dlg for null, would use again. CloseRollout keeps the two statements together. In Close the pointer is now cleared before mtl->DeleteMe runs instead of after it. The material has no access to the fixture's dlg member, so the order of the actual deletions, dialog first and material second, is what counts, and it stays.

I leave the rollout handle as it is when the dialog closes. The present code does not reset it either, and both opening paths assign it again once the new dialog has passed its checks. Clearing it would be a separate decision about the fixture, and this work is only about writing the same steps once.

The spinner edit is the clearest case. SpinTo takes a handle from GetISpinner, asserts that it is not null, sets the value with notification and releases the handle. ASpinnerEditReachesTheBlock does exactly that inline with 0.75f, because SpinTo is defined only below it. Moving SpinTo up beside Pick makes it available to that test and also puts the two simulated user inputs, a colour and a value, next to each other.

For a working rollout nothing changes in that test. With Lambert, for example, the spinner is control 1045 and the parameter is lmb_Kd. Today the inline code sets 0.75f on that control with TRUE as notify, and the block must then hold 0.75f. With the helper the same control gets the same value and the same notification, and the same EXPECT_FLOAT_EQ reads the block.

There is a difference when a spinner is missing. The inline ASSERT_NE returns from the test body, so the rollouts after the faulty one are never tried. Inside SpinTo the assertion returns only from the helper. The test is still marked as failed, the block's value is then compared as well, and the loop goes on to the next rollout. I regard that as acceptable and even useful: the failure is no weaker, SCOPED_TRACE still names the rollout, and one run can show several broken ones.

The two graph tests share a longer sequence. Each one fetches the graph control, compares its window procedure with the CurveGraphWndProc instantiation for its curve, blackens the control, turns a spinner and finally asks ShowsTheGraph whether the curve was painted. The order matters: without the blackening, a graph painted earlier could pass for a repaint. SpinRepaintsGraph fixes that order in one place, so a further graph test cannot leave out a step.

The curve has to be a template parameter of this helper, since CurveGraphWndProc is itself instantiated with it. I could instead pass the window procedure and the curve as two ordinary arguments, but then a caller could combine the procedure of one curve with the expected picture of another. Naming the curve once rules that out. I declare the parameter as auto, so the helper does not have to restate the type that CurveGraphWndProc expects. The code base already relies on requires clauses, so the language version allows it.

The comparison of the painted picture now comes before the comparisons of the individual values. Take the Blinn test: the gloss spinner goes to 10.0f, the block must hold a glossiness of 0.1f, and the graph values must be 0.1f, 0.8f and 0.5f for glossiness, level and gain. All of these are still checked with the same numbers, after the helper returns. They only read state, so running them after the picture check cannot affect its outcome, and since every one of them is an EXPECT, a wrong picture does not hide a wrong value.

Both highlight tests that need animation wrap a single SetValue at time 1600 in AnimateOn and AnimateOff. A forgotten AnimateOff would probably leave the host animating for the tests that follow, so this pair is also better kept together. SetHighlightKey takes the parameter, the time and the value, and it uses block 0 of the highlight as both tests do now. Blinn still gets a level of 0.2f at 1600. Sheen still gets 2.0f there, and its graph must still answer 1.0f once the dialog is back at time 0.

No new test is needed, because the existing ones exercise each shared step. OpenRollout runs for base shaders and highlights alike, CloseRollout runs in both closing tests and in Close, SpinTo runs for each base rollout, and the graph and key helpers run for Blinn and Sheen. The thing to confirm is that the suite passes with its test names and expected values unchanged. It is also worth breaking one control id for a moment, to see that the failure output still names the rollout concerned.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// The value the user gives the spinner: the spinner tells its rollout.
+void SpinTo(HWND spinner, float value) {
+    ISpinnerControl* spin = GetISpinner(spinner);
+    ASSERT_NE(spin, nullptr);
+    spin->SetValue(value, TRUE);
+    ReleaseISpinner(spin);
+}
+
 // The colour the user picks in the swatch's picker: the swatch tells its rollout.
 void Pick(HWND swatch, COLORREF c) {
     IColorSwatch* s = GetIColorSwatch(swatch);
@@ -88,12 +96,7 @@
         mtl->editor = Editor().GetHWnd();
         shader = Make<LibBaseShader>(c.desc());
         mtl->SetBaseShader(shader);
-        dlg = shader->CreateParamDlgs(Editor().GetHWnd(), Editor().Params());
-        ASSERT_NE(dlg, nullptr);
-        ASSERT_EQ(dlg->NumMaps(), 1);
-        rollout = dlg->GetMap(0)->GetHWnd();
-        ASSERT_NE(rollout, nullptr);
-        PumpMessages();
+        OpenRollout(shader);
     }
     // A highlight shader's rollout, the shader the test material's highlight.
     void OpenHighlight(ClassDesc2* desc) {
@@ -101,17 +104,31 @@
         mtl = new ShaderTestMtl;
         highlight = Make(desc);
         mtl->SetHighlightShader(highlight);
-        dlg = highlight->CreateParamDlgs(Editor().GetHWnd(), Editor().Params());
+        OpenRollout(highlight);
+    }
+    // The one rollout of s, a shader of the test material, in the editor.
+    void OpenRollout(OMaxShaderBase* s) {
+        dlg = s->CreateParamDlgs(Editor().GetHWnd(), Editor().Params());
         ASSERT_NE(dlg, nullptr);
         ASSERT_EQ(dlg->NumMaps(), 1);
         rollout = dlg->GetMap(0)->GetHWnd();
         ASSERT_NE(rollout, nullptr);
         PumpMessages();
     }
+    // Closes the rollout alone; the material stays.
+    void CloseRollout() {
+        dlg->DeleteThis();
+        dlg = nullptr;
+    }
+    // A key of the highlight's parameter id: v at t.
+    void SetHighlightKey(ParamID id, TimeValue t, float v) {
+        AnimateOn();
+        highlight->GetParamBlock(0)->SetValue(id, t, v);
+        AnimateOff();
+    }
     void Close() {
-        if (dlg) dlg->DeleteThis();
+        if (dlg) CloseRollout();
         if (mtl) mtl->DeleteMe();
-        dlg = nullptr;
         mtl = nullptr;
         shader = nullptr;
         highlight = nullptr;
@@ -184,10 +201,7 @@
     for (const RolloutCase& c : kRollouts) {
         SCOPED_TRACE(c.name);
         Open(c);
-        ISpinnerControl* spin = GetISpinner(Item(c.spinner));
-        ASSERT_NE(spin, nullptr);
-        spin->SetValue(0.75f, TRUE);
-        ReleaseISpinner(spin);
+        SpinTo(Item(c.spinner), 0.75f);
         EXPECT_FLOAT_EQ(shader->GetParamBlock(0)->GetFloat(c.blockFloat), 0.75f);
     }
 }
@@ -231,8 +245,7 @@
     for (const RolloutCase& c : kRollouts) {
         SCOPED_TRACE(c.name);
         Open(c);
-        dlg->DeleteThis();
-        dlg = nullptr;
+        CloseRollout();
         EXPECT_EQ(shader->rolloutWindow, nullptr);
         shader->UpdateCsSwatch(); // nothing to draw into
         shader->UpdateOsSwatch();
@@ -250,8 +263,7 @@
         dlg->SetTime(1600); // another time: the procedure's update runs
         EXPECT_EQ(proc->shader, nullptr);
         dlg->SetTime(0);
-        dlg->DeleteThis();
-        dlg = nullptr;
+        CloseRollout();
         EXPECT_EQ(proc->rollout, nullptr);
     }
 }
@@ -339,33 +351,29 @@
     return ControlShows(graph, [curve](HDC dc, const RECT& r) { PaintCurveGraph(dc, r, curve); });
 }
 
-void SpinTo(HWND spinner, float value) {
-    ISpinnerControl* spin = GetISpinner(spinner);
-    ASSERT_NE(spin, nullptr);
-    spin->SetValue(value, TRUE);
-    ReleaseISpinner(spin);
+// The graph control has the window procedure of curve's graph, and the user's value in the
+// spinner repaints it; it is blackened first, so that an earlier painting does not count.
+template <auto curve> void SpinRepaintsGraph(HWND spinner, float value, HWND graph) {
+    EXPECT_EQ(GetWindowLongPtrA(graph, GWLP_WNDPROC),
+              reinterpret_cast<LONG_PTR>(&CurveGraphWndProc<curve>));
+    BlackenControl(graph);
+    SpinTo(spinner, value);
+    EXPECT_TRUE(ShowsTheGraph(graph, curve));
 }
 
 TEST_F(RolloutTest, ABlinnSpinnerChangeRepaintsTheGraph) {
     OpenHighlight(GetBlinnHighlightDesc());
-    HWND graph = Item(IDC_BLINN_GRAPH);
-    EXPECT_EQ(GetWindowLongPtrA(graph, GWLP_WNDPROC),
-              reinterpret_cast<LONG_PTR>(&CurveGraphWndProc<BlinnHighlightCurve>));
-    BlackenControl(graph);
-    SpinTo(Item(IDC_BLINN_GLOSS_SPIN), 10.0f);
+    SpinRepaintsGraph<BlinnHighlightCurve>(Item(IDC_BLINN_GLOSS_SPIN), 10.0f, Item(IDC_BLINN_GRAPH));
     EXPECT_FLOAT_EQ(highlight->GetParamBlock(0)->GetFloat(bl_glossiness), 0.1f);
     EXPECT_FLOAT_EQ(BlinnGraphValues().glossiness, 0.1f);
     EXPECT_FLOAT_EQ(BlinnGraphValues().level, 0.8f);
     EXPECT_FLOAT_EQ(BlinnGraphValues().gain, 0.5f);
-    EXPECT_TRUE(ShowsTheGraph(graph, BlinnHighlightCurve));
 }
 
 // The Blinn graph shows the values of the scene's current time, not the rollout's.
 TEST_F(RolloutTest, TheBlinnGraphReadsTheScenesCurrentTime) {
     OpenHighlight(GetBlinnHighlightDesc());
-    AnimateOn();
-    highlight->GetParamBlock(0)->SetValue(bl_specular_level, 1600, 0.2f);
-    AnimateOff();
+    SetHighlightKey(bl_specular_level, 1600, 0.2f);
     GetCOREInterface()->SetTime(1600);
     dlg->SetTime(800);
     EXPECT_FLOAT_EQ(BlinnGraphValues().level, 0.2f) << "the rollout at 800, the scene at 1600";
@@ -387,21 +395,14 @@
 
 TEST_F(RolloutTest, ASheenSpinnerChangeRepaintsTheGraphFromTheRolloutsTime) {
     OpenHighlight(GetSheenDesc());
-    HWND graph = Item(IDC_SHEEN_GRAPH);
-    EXPECT_EQ(GetWindowLongPtrA(graph, GWLP_WNDPROC),
-              reinterpret_cast<LONG_PTR>(&CurveGraphWndProc<SheenCurve>));
-    BlackenControl(graph);
-    SpinTo(Item(IDC_SHEEN_ROUGHNESS_SPIN), 0.5f);
+    SpinRepaintsGraph<SheenCurve>(Item(IDC_SHEEN_ROUGHNESS_SPIN), 0.5f, Item(IDC_SHEEN_GRAPH));
     const SheenGraphValues& v = SheenGraph();
     EXPECT_FLOAT_EQ(v.roughness, 0.5f);
     EXPECT_FLOAT_EQ(v.backscatter, 0.1f);
     EXPECT_FLOAT_EQ(v.edginess, 10.0f);
     EXPECT_FLOAT_EQ(v.level, 1.0f);
     EXPECT_FLOAT_EQ(v.gain, 0.5f);
-    EXPECT_TRUE(ShowsTheGraph(graph, SheenCurve));
-    AnimateOn();
-    highlight->GetParamBlock(0)->SetValue(shn_sheen_level, 1600, 2.0f);
-    AnimateOff();
+    SetHighlightKey(shn_sheen_level, 1600, 2.0f);
     dlg->SetTime(1600);
     EXPECT_FLOAT_EQ(SheenGraph().level, 2.0f);
     dlg->SetTime(0);
